When a check in the AnimatedImage tests fails, the report often says too little to start from. A frame that never comes yields only a false condition, a wrong status or colour appears as a bare number, and the broken sources are checked in a loop without saying which one failed. The messages recorded there are swallowed as well. Such failures should tell the state of the item, the status by name, colours in readable form, where a picture differs, and the recorded messages. What the tests demand must stay the same.

The checks in this test are sound, but several of them are poor at explaining themselves. A plain QVERIFY or QTRY_VERIFY reports the text of its expression and that it was false. For a condition such as `frames.count() > 1` that is almost nothing, because the interesting question is what the AnimatedImage was doing while the test waited.

The waiting checks are the worst case. `Patience::longest` is 60000 milliseconds, so a run that waits in vain for the animation to play, or for once.gif to stop, costs a minute and then leaves one false expression. Whether the item was still Loading, was paused, had no frames or had moved on without the expected signal cannot be told from that. Somebody would have to add output by hand and wait again, possibly on a machine where the failure does not recur.

The status comparisons have a different weakness. They cast to int on both sides, so a failure shows two numbers. The enum reads Null, Ready, Loading, Error, which means that a picture stuck in Loading is reported as actual 2 against expected 1. One has to look up the enum to understand that. A small function, `statusOf`, that returns the name as a QByteArray lets QCOMPARE and QTRY_COMPARE print names while the comparison stays just as strict. A value outside the enum is given as a number with a remark, so it can never pass for one of the known names.

For the conditions I want one description of the item that all of them can share. `stateOf` gives the source, the status name, the size, `currentFrame`, `frameCount`, and whether the item is playing and paused. These are the properties that the tests themselves turn on, so any of the failed conditions can be read against them. Where a QSignalSpy on `frameChanged` is at hand, the function can take it and append how often the signal came, which separates a silent item from one that signals too much.

Take the first wait in `animation`. Suppose the item is Ready with 4 frames but never advances. Today the report says that `frames.count() > 1` is false. With the description it also says that anim.gif is Ready, 20 by 20, currentFrame 0, frameCount 4, playing, not paused, frameChanged 0 times. That points at the playing itself and rules out loading and pausing at once.

The opposite failure is the paused check, where `frames.wait(300)` must return false. If a frame slips through, the description is built after the wait has returned, so it shows the count that includes that signal and whether the item still claims to be paused. This order matters: in QVERIFY2 the condition is evaluated before the description, so I can build the text directly in the macro argument. The temporary QByteArray lives until the end of the call that uses its `constData()`, so no dangling pointer arises.

QVERIFY2 may build its description even when the check passes. The description must therefore be free of side effects, and it is: it reads properties and a count. I deliberately do not grab the picture for it, because painting in the middle of a timing test could influence what is being tested. The extra property reads on a passing check are negligible.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with `Patience::longest` spelled out. Patience.h redefines only QTRY_VERIFY and QTRY_COMPARE, so the plain QTRY_VERIFY2 would fall back to the five seconds of Qt and quietly make the tests less patient. Naming the timeout keeps the limit at 60000 milliseconds. Changing the shared header would also work, but it concerns other tests and is not needed here.

The pixel check in `animationStartsAt` compares QRgb values, which are unsigned integers and are printed in decimal. If the row for the first frame drew green where red is due, the report would read 4280847420 against 4291307560. Comparing `QColor::name()` on both sides gives #288c3c against #c82828 instead, which anyone can look up in the `colors` array just above. Nothing is loosened by this: `rgb()` already sets the alpha to opaque, and `name()` covers the same red, green and blue.

In `animationReplacedByItsHandler` the wait for the 20 by 10 size gains the item's state, including its source. That distinguishes a handler that never ran from a new source that failed to load. I considered keeping QTRY_COMPARE for its two sizes, but the state contains the actual size and the condition contains the expected one, so nothing is lost. Both forms use the same tolerant equality of QSizeF.

The picture comparison in that test deserves a location. `firstDifference` walks the expected image row by row and names the first pixel that differs, with both colours including alpha. If the old red frame were still at the top right, for instance, it would say that pixel (10, 0) is #ffc82828 instead of #ff00ff00. The drawn part is copied at exactly 20 by 10, so both images have the same size and the loop never reads outside. I keep the QCOMPARE of the whole images after it, because that also covers properties other than the pixels.

The broken sources are checked in a loop, so a failing line number applies equally to "i" and "lost". Here the text starts with the object name, followed by the state. If "lost" remained in Loading, today's report gives 2 against 3 without naming the item, whereas the new one begins with lost and says Loading.

That test also has a trap of its own: MessageRecorder takes every Qt message in place of the output. If a third message arrives, the present report says 3 against 2, and the texts are gone with the recorder. I therefore add the recorded texts to each failure there, through a small lambda, `heard`, which asks the recorder anew each time. The lambda states QByteArray as its return type, so that a concatenation expression with references to temporaries cannot escape from it. The name and state come first, in case a very long text is cut short by the test library.

No separate test is needed for these helpers, since every failure path is diagnostic only. What has to hold is that each condition asks for the same as before: more than one frame, silence for 300 milliseconds while paused, a different picture after setting `currentFrame`, Error with no frames for both broken sources, and exactly two messages with the reading error first. The functions stay static in this test, because they describe AnimatedImage properties such as `currentFrame` that a still picture probably does not have.

@@ -11,6 +11,56 @@
 
 #include <QtTest/QSignalSpy>
 
+/** The status of @p image by its name, so that a comparison that fails can be read. */
+static QByteArray statusOf(const QObject *image)
+{
+    const int status = image->property("status").toInt();
+    switch (status) {
+    case Null:
+        return "Null";
+    case Ready:
+        return "Ready";
+    case Loading:
+        return "Loading";
+    case Error:
+        return "Error";
+    }
+    return "unknown status " + QByteArray::number(status);
+}
+
+/**
+ * What @p image tells of itself, for the report of a check that fails; with @p frames, also how often it
+ * heard frameChanged. Only reads properties, since it may be called for checks that pass.
+ */
+static QByteArray stateOf(const QDeclarativeItem *image, const QSignalSpy *frames = nullptr)
+{
+    const QSizeF size = sizeOf(image);
+    QByteArray state = image->property("source").toUrl().toEncoded() + " is " + statusOf(image) + ", "
+        + QByteArray::number(size.width()) + " by " + QByteArray::number(size.height())
+        + ", currentFrame " + QByteArray::number(image->property("currentFrame").toInt())
+        + ", frameCount " + QByteArray::number(image->property("frameCount").toInt())
+        + (image->property("playing").toBool() ? ", playing" : ", not playing")
+        + (image->property("paused").toBool() ? ", paused" : ", not paused");
+    if (frames)
+        state += ", frameChanged " + QByteArray::number(frames->count()) + " times";
+    return state;
+}
+
+/** Names the first pixel of @p drawn that is not as in @p expected, an image of the same size; else empty. */
+static QByteArray firstDifference(const QImage &drawn, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is "
+                    + drawn.pixelColor(x, y).name(QColor::HexArgb).toLatin1() + " instead of "
+                    + expected.pixelColor(x, y).name(QColor::HexArgb).toLatin1();
+            }
+        }
+    }
+    return QByteArray();
+}
+
 /** How AnimatedImage plays a picture, and what it makes of one that is broken. */
 class tst_QDeclarativeAnimatedImage : public QObject
 {
@@ -34,26 +84,26 @@
     QDeclarativeItem *image = scene.find("i");
     // A local file is read while loading, so the status is already Ready and the size is the GIF's
     // 20 by 20.
-    QCOMPARE(image->property("status").toInt(), int(Ready));
+    QCOMPARE(statusOf(image), QByteArray("Ready"));
     QCOMPARE(sizeOf(image), QSizeF(20, 20));
-    QVERIFY(image->property("frameCount").toInt() > 1);
-    QVERIFY(image->property("playing").toBool());
+    QVERIFY2(image->property("frameCount").toInt() > 1, stateOf(image).constData());
+    QVERIFY2(image->property("playing").toBool(), stateOf(image).constData());
     QCOMPARE(image->property("currentFrame").toInt(), 0);
     const QImage first = scene.picture();
     QSignalSpy frames(image, SIGNAL(frameChanged()));
     // More than one frameChanged proves it plays by itself.
-    QTRY_VERIFY(frames.count() > 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames.count() > 1, stateOf(image, &frames).constData(), Patience::longest);
     image->setProperty("paused", true);
     QVERIFY(image->property("paused").toBool());
     frames.clear();
     // Paused, no frame may change within 300 ms.
-    QVERIFY(!frames.wait(300));
+    QVERIFY2(!frames.wait(300), stateOf(image, &frames).constData());
     // Setting currentFrame while paused still moves to that frame and redraws the picture.
     image->setProperty("currentFrame", 1);
     QCOMPARE(image->property("currentFrame").toInt(), 1);
-    QVERIFY(scene.picture() != first);
+    QVERIFY2(scene.picture() != first, stateOf(image, &frames).constData());
     image->setProperty("paused", false);
-    QVERIFY(frames.wait());
+    QVERIFY2(frames.wait(), stateOf(image, &frames).constData());
     QSignalSpy playing(image, SIGNAL(playingChanged()));
     // Stopping emits playingChanged exactly once.
     image->setProperty("playing", false);
@@ -84,7 +134,8 @@
     // frames 0 and 2.
     const QRgb colors[] = {0xffc82828, 0xff288c3c, 0xff283cbe, 0xffffffff};
     QFETCH(int, frame);
-    QCOMPARE(scene.pixel(10, 10).rgb(), colors[frame]);
+    // Compared by name, since a QRgb that differs is reported as a decimal number.
+    QCOMPARE(scene.pixel(10, 10).name(), QColor(colors[frame]).name());
 }
 
 void tst_QDeclarativeAnimatedImage::animationThatEnds()
@@ -93,7 +144,8 @@
     scene.load(::scene("AnimatedImage { objectName: \"i\"; source: \"" + galleryFile("once.gif").toEncoded()
                        + "\" }"));
     // once.gif stops on its own, and it stops on its last frame, frameCount - 1.
-    QTRY_VERIFY(!scene.find("i")->property("playing").toBool());
+    QTRY_VERIFY2_WITH_TIMEOUT(!scene.find("i")->property("playing").toBool(),
+                              stateOf(scene.find("i")).constData(), Patience::longest);
     QCOMPARE(scene.find("i")->property("currentFrame").toInt(),
              scene.find("i")->property("frameCount").toInt() - 1);
 }
@@ -107,10 +159,11 @@
     scene.load(::scene("AnimatedImage { objectName: \"i\"; source: \"" + server.url("anim.gif") + "\" }"));
     // Fetched over HTTP, the picture is still Loading just after load, then becomes Ready and
     // plays.
-    QCOMPARE(scene.find("i")->property("status").toInt(), int(Loading));
-    QTRY_COMPARE(scene.find("i")->property("status").toInt(), int(Ready));
-    QSignalSpy frames(scene.find("i"), SIGNAL(frameChanged()));
-    QVERIFY(frames.wait());
+    const QDeclarativeItem *image = scene.find("i");
+    QCOMPARE(statusOf(image), QByteArray("Loading"));
+    QTRY_COMPARE(statusOf(image), QByteArray("Ready"));
+    QSignalSpy frames(image, SIGNAL(frameChanged()));
+    QVERIFY2(frames.wait(), stateOf(image, &frames).constData());
 }
 
 void tst_QDeclarativeAnimatedImage::animationReplacedByItsHandler()
@@ -121,8 +174,13 @@
     // size and picture must then follow the 20 by 10 blocks.
     scene.load(::scene("AnimatedImage { objectName: \"i\"; source: \"" + galleryFile("anim.gif").toEncoded()
                        + "\"; onFrameChanged: if (currentFrame == 1) source = \"blocks.png\" }"));
-    QTRY_COMPARE(sizeOf(scene.find("i")), QSizeF(20, 10));
-    QCOMPARE(scene.picture().copy(0, 0, 20, 10), blocks(20, 10));
+    const QDeclarativeItem *image = scene.find("i");
+    QTRY_VERIFY2_WITH_TIMEOUT(sizeOf(image) == QSizeF(20, 10), stateOf(image).constData(),
+                              Patience::longest);
+    const QImage drawn = scene.picture().copy(0, 0, 20, 10);
+    const QByteArray difference = firstDifference(drawn, blocks(20, 10));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, blocks(20, 10));
 }
 
 void tst_QDeclarativeAnimatedImage::brokenAnimation()
@@ -134,14 +192,21 @@
     // playing, with no frames.
     scene.load(::scene("AnimatedImage { objectName: \"i\"; source: \"broken.gif\" }\n"
                        "AnimatedImage { objectName: \"lost\"; source: \"lost.gif\" }"));
+    // The recorder keeps the messages from the output, so a check that fails has to show them.
+    const auto heard = [&messages]() -> QByteArray {
+        return "messages:\n" + messages.texts().join(QLatin1Char('\n')).toLocal8Bit();
+    };
     for (const char *name : {"i", "lost"}) {
-        QCOMPARE(scene.find(name)->property("status").toInt(), int(Error));
-        QVERIFY(!scene.find(name)->property("playing").toBool());
-        QCOMPARE(scene.find(name)->property("frameCount").toInt(), 0);
+        const QDeclarativeItem *image = scene.find(name);
+        const QByteArray state = QByteArray(name) + ": " + stateOf(image) + "; " + heard();
+        QVERIFY2(image->property("status").toInt() == int(Error), state.constData());
+        QVERIFY2(!image->property("playing").toBool(), state.constData());
+        QVERIFY2(image->property("frameCount").toInt() == 0, state.constData());
     }
     // Two messages in all, the first being the reading error.
-    QCOMPARE(messages.texts().count(), 2);
-    QVERIFY(messages.texts().at(0).contains(QLatin1String("Error Reading Animated Image File")));
+    QVERIFY2(messages.texts().count() == 2, heard().constData());
+    QVERIFY2(messages.texts().at(0).contains(QLatin1String("Error Reading Animated Image File")),
+             heard().constData());
 }
 
 QTEST_MAIN(tst_QDeclarativeAnimatedImage)
